A chord loop is matched to the running rhythm only at the moment the chord is started. If the player starts a rhythm while a chord is already sounding, the chord keeps its own tempo and its own bar position. If the player switches to another rhythm, the chord keeps the stretch worked out for the previous one. Either way the two drift apart until the chord is chosen again.

A sounding chord should fall in with a rhythm that starts or replaces another, on a bar line and without a dip in loudness. Ending a rhythm should leave the chord playing as it does today.

The fitting of a chord loop to a rhythm happens in exactly one moment, inside Play. There the code looks at OrgRitmSystem::instance, asks FollowRatio for a ratio from the two tempos, and hands that ratio with the rhythm's voice to FollowBars before it sets the clip and starts it. Update goes from its audioSource check straight to the fade and does not look at the rhythm first. So the ratio is a snapshot of whatever rhythm was running when the chord was chosen, and a later change of rhythm does not reach it.

The order chord first, rhythm second shows the gap most plainly. With no rhythm running, the ratio is 0 and the voice gets FollowBars(nullptr, 0), which means it plays at its own tempo. Suppose the chord has 2 s bars and a rhythm with 2 s bars starts 0.7 s into one of them. The tempos agree, yet the loop stays 0.7 s off the rhythm's bars for as long as both sound. With the new behaviour the ratio comes out as 1, the voice follows the rhythm, and the loop starts over on the rhythm's next bar line.

Switching rhythms is the second case. Take a chord of two bars at 120 beats a minute with four beats a bar, so the loop lasts 4 s. Under a rhythm of the same tempo its ratio is 1. Now the player picks a rhythm at 100 beats a minute, whose bars last 2.4 s. Today the ratio stays 1, so at normal rhythm pitch the loop still takes 4 s and meets a bar line only every 12 s. FollowRatio gives about 0.833 for this pair, which makes the loop last 4.8 s, exactly two of the new bars.

The place to notice such a change is Update, because this component already runs there every frame and has both the voice and the current chord at hand. The rhythm player could instead call OrgAcordSystem::Play again with the current chord, but then the rhythm code would have to know when a chord needs refitting. Play would also reapply the chord's master volume, which has nothing to do with the rhythm. Refitting from Update leaves volume and end alone, so the loudness carries on as it was.

Changing only the ratio is not enough. AudioVoice promises that Play waits for the leader's next bar line and starts exactly on it while the clip it replaces goes on sounding until then. It makes no such promise for a bare FollowBars on a loop already under way. So after a successful fit I call voice.Play() as well. The cost is that the loop begins again from its first bar, which is what a musician would expect at a change of rhythm, and there is no silence before the bar line.

Restarting every frame would be a disaster, so something has to remember which rhythm the loop was last fitted to. The voice offers no way to ask whom it follows, so I keep that in a file-local weak_ptr called fitted. A member would be the more usual home, but the component is already a singleton through instance, and one chord voice needs one such record. The weak_ptr neither keeps a rhythm alive nor risks comparing equal to a new object at a recycled address. OnCreate clears it, so a new scene starts without a memory.

When the rhythm ends, RunningRitm returns null and Update only clears fitted. It deliberately does not call FollowBars(nullptr, 0), because a follower keeps the tempo it had when its leader stops, and the chord should not jump back to its own tempo in the middle of a phrase. Clearing the record also means that the same rhythm, ended and started again, counts as a new start and pulls the chord onto its fresh bar lines.

A rhythm may be current without sounding, for example if its clip cannot be decoded. Restarting the chord at that point would cut it at an arbitrary place, since there is no bar line to wait for. RefitToRitm therefore requires the rhythm's voice to be playing. For the same reason FitToRitm records the rhythm only when it sounds, so a chord started just before the rhythm becomes audible is still fitted once it does.

On the chord's side, a loop that is fading out is left alone, because the check asks for !end. I also compare the voice's clip with the clip of the current chord. If the new chord's clip fails to load, Play leaves the earlier clip in the voice while current already names the new chord, and fitting the old sound with the new chord's tempo would be wrong. If the new rhythm has no known tempo, the ratio is 0, and the voice returns to its own tempo without a restart. That is better than keeping a ratio meant for another rhythm.

Play itself should behave as before. The condition for a running rhythm moves unchanged into RunningRitm, and FitToRitm makes the same FollowBars call with the same arguments, so both paths share one rule. One thing still has to be checked: OrgRitmSystem has a Resync of its own, and if it already replays the chord through OrgAcordSystem::Play, that call records the rhythm too, so Update finds nothing left to do.

A test should start a chord alone, start a rhythm, step a frame and check that the chord's next loop start falls on a bar line. A second should switch between the 120 and 100 beat rhythms and expect loop starts 4.8 s apart. It is also worth checking that further frames under the same rhythm cause no restart, that ending the rhythm leaves the loop running, and that Volume() does not drop when the loop is refitted.

@@ -2,7 +2,8 @@
  * Keeps one looping voice whose loudness moves frame by frame towards a target. Play and End set
  * only the state (current, volume, end) and, for a new chord, the clip; Update does the fading and
  * stops the voice once it is silent. When a rhythm is running, FollowRatio works out how far the
- * loop must stretch to fit that rhythm's bars.
+ * loop must stretch to fit that rhythm's bars. A rhythm that starts, or takes another's place, under
+ * a sounding chord takes the loop along: Update fits it anew and restarts it on the next bar line.
  */
 #include "accompaniment/OrgAcordSystem.h"
 
@@ -15,8 +16,23 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioVoice.h"
 #include <cmath>
+#include <memory>
 
 namespace navaz {
+
+namespace {
+
+// The sounding rhythm the loop was last fitted to; empty when there was none or it has ended. One
+// record is enough, as there is one chord player at a time.
+std::weak_ptr<const RitmData> fitted;
+
+// The rhythm player while a rhythm is chosen and not ending, else null.
+const OrgRitmSystem* RunningRitm() {
+    const OrgRitmSystem* ritm = OrgRitmSystem::instance;
+    return ritm && ritm->current && !ritm->end && ritm->audioSource ? ritm : nullptr;
+}
+
+} // namespace
 
 OrgAcordSystem* OrgAcordSystem::instance = nullptr;
 
@@ -31,12 +47,40 @@
         audioSource->SetLoop(true); // chord clips are loops
     }
     if (audioSource) audioSource->SetVolume(0);
+    fitted.reset(); // may still name a former scene's rhythm
     end = true;
 }
 
 void OrgAcordSystem::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
+
+namespace {
+
+// Stretches the voice to the rhythm's bars, or gives it its own tempo when there is no rhythm or no
+// ratio that fits. True when the voice now follows; starting the clip is left to the caller.
+bool FitToRitm(platform::AudioVoice& voice, const OrgRitmSystem* ritm, const Tempo& chord) {
+    const double ratio = ritm ? OrgAcordSystem::FollowRatio(ritm->current->tempo, chord) : 0;
+    voice.FollowBars(ratio > 0 ? ritm->audioSource.get() : nullptr, ratio);
+    // A rhythm not sounding yet has no bar line to start on, so it is not recorded: Update fits
+    // the loop again once it sounds.
+    if (ritm && ritm->audioSource->IsPlaying())
+        fitted = ritm->current;
+    else
+        fitted.reset();
+    return ratio > 0;
+}
+
+// Brings a sounding chord in line with a rhythm it was not fitted to. Play makes the restart wait
+// for the rhythm's next bar line, and the loop sounds on until then.
+void RefitToRitm(platform::AudioVoice& voice, const OrgRitmSystem& ritm, const AcordData& data) {
+    if (!ritm.audioSource->IsPlaying() || fitted.lock() == ritm.current) return;
+    // After a failed load the voice still holds an earlier chord, which data's tempo does not fit.
+    if (!voice.IsPlaying() || voice.Clip() != data.audioClipLoop.clip) return;
+    if (FitToRitm(voice, &ritm, data.tempo)) voice.Play();
+}
+
+} // namespace
 
 void OrgAcordSystem::Play(std::shared_ptr<AcordData> data) {
     OrgAcordSystem* self = instance;
@@ -52,11 +96,7 @@
         self->audioSource->SetVolume(self->volume);
     if (self->audioSource && data->audioClipLoop.EnsureLoaded(self->assetsRoot)) {
         // With a rhythm running, the loop follows its bars and starts on its next bar line.
-        const OrgRitmSystem* ritm = OrgRitmSystem::instance;
-        const double ratio = ritm && ritm->current && !ritm->end && ritm->audioSource
-                                 ? FollowRatio(ritm->current->tempo, data->tempo)
-                                 : 0;
-        self->audioSource->FollowBars(ratio > 0 ? ritm->audioSource.get() : nullptr, ratio);
+        FitToRitm(*self->audioSource, RunningRitm(), data->tempo);
         self->audioSource->SetClip(data->audioClipLoop.clip);
         self->audioSource->Play();
     }
@@ -93,6 +133,13 @@
 
 void OrgAcordSystem::Update() {
     if (!audioSource) return;
+    // When the rhythm ends the loop keeps the tempo it had; only the record goes, so the same rhythm
+    // started again counts as new.
+    const OrgRitmSystem* ritm = RunningRitm();
+    if (!ritm)
+        fitted.reset();
+    else if (!end && current)
+        RefitToRitm(*audioSource, *ritm, *current);
     const float dt = static_cast<float>(GetTime().deltaTime);
     const float v = audioSource->Volume();
     // Fading out runs twice as fast as fading in: a volume of 0.8 is gone in 0.4 s but takes 0.8 s
